File filters given to the Qt dialogs can select the wrong files. When a description holds any bracket, it is passed on unchanged and the program's own patterns are dropped. "Listino (2024)|*.xls" therefore reaches Qt without "*.xls", and "Fogli (*.xls;*.xlsx)" keeps a semicolon that Qt does not split at.

The dialog should apply the patterns the program gave. A remark in brackets should stay readable, and a closing bracket that already lists patterns should show the right ones once. Stray blanks and semicolons between patterns should leave no trace. Descriptions whose bracket already matches should look as they do now.

Qt has no separate field for the patterns of a name filter. It reads them from the text of each entry, taking the bracket that closes the entry and splitting its content at spaces. The description and the patterns therefore share one string, and whatever stands in the last bracket is what the dialog filters by. `QtFileFilter` has to make sure that this bracket holds the patterns from the program's filter, and today it does not always do so.

The cause is the test `desc.contains(QLatin1Char('('))`. It takes any opening bracket anywhere in the description as proof that the patterns are already shown, and then emits `desc` alone. The converted `patterns` string is computed just before that and is thrown away in this branch. The comment justifies the test by saying that patterns are never listed twice, which is a fair aim, but a bracket can also hold a year, a remark or an outdated list.

Take "Listino (2024)|*.xls". The description is "Listino (2024)" and the pattern is "*.xls". The present lines see the bracket and return "Listino (2024)", so Qt filters by the name "2024" and the user sees practically no files. Under the new lines the bracket holds the single word "2024", which contains no "*" and differs from the program's list. It therefore counts as a remark, and the result is "Listino (2024) (*.xls)". Qt takes the last bracket, so the remark stays readable and does no harm.

The second example is "Fogli (*.xls;*.xlsx)|*.xls;*.xlsx", a natural way to write a filter in the program's convention. The semicolon is converted only in `patterns`, not in the description, so today the entry stays "Fogli (*.xls;*.xlsx)" and Qt sees one odd pattern instead of two. The new lines split both sides into the same two items and write the bracket again with a space, giving "Fogli (*.xls *.xlsx)". The same path corrects a bracket that disagrees with the program: "Fogli (*.xls)|*.xls;*.xlsx" also gives "Fogli (*.xls *.xlsx)".

There are two simpler rules, and I reject both. Appending the patterns always would turn "Tutti (*.*)|*.*" into an entry with "*.*" shown twice, which the existing comment rightly wants to avoid. Replacing the closing bracket always would lose remarks such as "(2024)". So I need to tell a list of patterns from a remark. I count the bracket as a list when its words equal the program's patterns, or when each word contains "*". The equality check matters for exact names: "Impostazioni (config.ini)|config.ini" has no wildcard, yet it must stay as it is.

Only a bracket that closes the description is a candidate, because that is the one Qt reads. `ClosingBracket` looks for the last "(" and requires the first ")" after it to be the final character. A description such as "File (*.xls) vecchi" does not qualify, so the patterns are appended after it. They then appear twice to the user, but the entry works, whereas today Qt finds no closing bracket to read. Nested brackets at the end also fail the check and get the patterns appended, which is safer than cutting into them.

An empty bracket needs a decision as well. `std::all_of` is true for an empty list, so "Dati ()|*.dat" becomes "Dati (*.dat)". I find that better than "Dati () (*.dat)", and I state it in the comment so that nobody takes it for an accident. When the bracket is rewritten, everything up to and including the "(" is kept exactly. A description without a space before its bracket therefore does not gain one.

Splitting into a `QStringList` also tidies the separators. Today "*.xls; *.xlsx" becomes two patterns with two spaces between them, and a pattern field of just ";" gives a bracket with only a space in it. `PatternList` turns semicolons into spaces, calls `simplified` and skips empty parts, so the first gives a single space and the second counts as no pattern. A description without patterns is still returned unchanged, and a pair with neither description nor patterns is still dropped. The loop still adds at most one entry per pair in the same order, so a caller that selects a filter by position should be unaffected.

The signature of `QtFileFilter` stays the same, and the file dialog code that passes `o.filter` needs no adjustment. The three helpers for reading brackets and the one that writes an entry go into an unnamed namespace, since nothing else needs them. The only new include is `<algorithm>`, for `std::all_of`. The header already says that a description without a pattern in brackets gets the pattern appended, so that sentence now holds for remarks too.

The Qt host test already compares program filters with Qt filters in a table, and that is the place for new rows. They should pin the remark, the semicolon inside the bracket, the bracket that disagrees, the exact file name, the bracket in the middle of a description and the empty bracket. A plain "Tutti (*.*)|*.*" should stand beside them as the unchanged case. It still has to be checked that no existing row expects a semicolon to survive inside a bracket, because that expectation would describe the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's text conventions and Qt's: line breaks in both directions, colour
  * values with palette lookups for two system colours, and the program's pipe-separated file
- * filters into Qt's ";;" form. It also installs Qt's Italian base translation once per process.
+ * filters into Qt's ";;" form, where a description ends with the patterns Qt is to apply. It also
+ * installs Qt's Italian base translation once per process.
  * The functions are independent; the only state is the translator kept after the first successful
  * install.
  */
@@ -12,12 +13,55 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 #include <QPalette>
 #include <QStringList>
 
 namespace velcaro::qt {
+
+namespace {
+
+// The patterns of one filter as separate items. The program joins them with ";" and Qt with
+// spaces; both are read here, and stray separators give no empty item: "*.xls; *.xlsx" gives
+// "*.xls" and "*.xlsx".
+QStringList PatternList(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The place of the "(" whose bracket ends the description; -1 when the description does not end
+// with a bracket, or ends with nested ones.
+qsizetype ClosingBracket(const QString& desc) {
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || desc.indexOf(QLatin1Char(')'), open) != desc.size() - 1)
+        return -1;
+    return open;
+}
+
+// Whether the words of a closing bracket are patterns and not a remark such as "(2024)": they are
+// the filter's own patterns, or each has a "*". An empty bracket counts as a list to fill in.
+bool ListsPatterns(const QStringList& words, const QStringList& patterns) {
+    return words == patterns || std::all_of(words.cbegin(), words.cend(), [](const QString& w) {
+               return w.contains(QLatin1Char('*'));
+           });
+}
+
+// One entry of Qt's filter: the description, ending with the patterns in brackets. A closing
+// bracket that lists patterns is written again with the filter's own, so they are not shown
+// twice; after any other description they are appended.
+QString FilterEntry(const QString& desc, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return desc;
+    const QString list = patterns.join(QLatin1Char(' '));
+    const qsizetype open = ClosingBracket(desc);
+    if (open >= 0 && ListsPatterns(PatternList(desc.mid(open + 1).chopped(1)), patterns))
+        return desc.left(open + 1) + list + QLatin1Char(')');
+    return desc + QStringLiteral(" (") + list + QLatin1Char(')');
+}
+
+} // namespace
 
 // "\r\n" is replaced before a lone "\r", so a Windows break becomes one "\n", not two: both
 // "a\r\nb" and "a\rb" give "a\nb".
@@ -52,26 +96,18 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-    // The program's filter alternates descriptions and patterns: "desc|pat|desc|pat".
+    // The program's filter alternates descriptions and patterns: "desc|pat|desc|pat". Qt has no
+    // such separate field: it reads the patterns from the bracket that ends each entry.
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
     QStringList out;
     // Steps through description/pattern pairs. A trailing description without a pattern gets an
     // empty one, and an empty pair, as from a trailing "|", is dropped.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString desc = parts[i].trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (desc.isEmpty() && pattern.isEmpty())
+        const QStringList patterns = PatternList(i + 1 < parts.size() ? parts[i + 1] : QString());
+        if (desc.isEmpty() && patterns.isEmpty())
             continue;
-        QString patterns = pattern;
-        // Qt lists several patterns of one filter separated by spaces: "*.xls;*.xlsx" becomes
-        // "*.xls *.xlsx".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows a bracket, or has no pattern to show, is kept as it is,
-        // so patterns are never listed twice.
-        if (desc.contains(QLatin1Char('(')) || patterns.isEmpty())
-            out << desc;
-        else
-            out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << FilterEntry(desc, patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
